The tests for the shared helper routines leave out several empty and malformed inputs, so a regression there could go unnoticed. Please cover these cases:

- splitting text that starts or ends with the delimiter, is empty, or lacks the delimiter while the text is to be kept
- the size of an empty file
- comparing folders, and comparing a real file with an empty name
- binding a variable, including an optional one that is missing
- loading an empty or plain text file as a library
- reading the dependencies of an empty file or one built for the other word size

Existing checks must stay, and the helpers themselves must not change.

The routines under test take names, texts and files from outside the engine, so their weak points are inputs that are empty or are not what they claim to be. The present checks cover the ordinary result and usually one failure, but several limits that the headers promise are not pinned down. I want to close those gaps in the tests alone, because the headers already state what should happen and I see no reason to change the routines.

For SplitFirst, the last present case splits "a=b=c" at "=" without removal and expects the head "a" and an unchanged text. That says nothing about a delimiter at either end. With "=value" and removal, the new check expects an empty head and "value" left over. The variable head still holds "a" at that moment, so a routine that returned early without assigning an empty head would be caught. Reusing the same head variable is therefore deliberate, and I say so in a comment.

The opposite end is "name=", where the head has to be "name" and the remaining text empty. An empty input text has to give an empty head and stay empty. The last split case passes "no delimiter" with removal off, and both the head and the text must then equal the whole input. This separates the rule for a missing delimiter from the rule for removal. I leave an empty delimiter out, because the header does not define it and a test would only fix whatever the routine happens to do.

For FileSizeOf, the present lines expect 5 for a file holding "12345" and -1 for a missing one. The value between those two outcomes is the interesting one, since 0 is a valid size and must not be confused with the error result. A file that is created and closed without any content gives exactly that input. I put it in the same temporary folder, so the existing remove_all also cleans it up.

The SameFile table compares files, whereas the header speaks of folders too: an existing folder is identified by device and inode just as a file is. The new rows expect the test folder to equal both its link and the path that goes through sub and back, but not sub itself. Two more rows put an empty name beside the existing in.mov, once on each side, and expect false. Both orders matter, because a guard that looked at only one argument would still satisfy one of the rows. Since the table already drives the loop, rows are a better fit than a separate test.

In the loading test, the optional LoadFunction call for a missing export resets proc to nullptr. The header promises the same for LoadVariable, so I check it directly. I first bind environ, which the C library exports as a variable, and expect a non-null address. Then I ask for no_such_variable_here as optional and expect nullptr. Without the successful binding in front, proc would already be nullptr from the function check, and a routine that left its argument untouched would pass.

The loading test just before the time zone test ends by checking that the error names a library that cannot be found. A file that is there but is no library is a different failure, because the loader opens it and then rejects its content. I add a test with an empty file and a short text file, both ending in .so, in a folder named after the process id. LoadLibraryFrom must return nullptr for each, and the error must contain the file name. I look only for the name, since the rest of the message is the system's wording and may differ between versions. The error string is declared inside the loop, so text from the first file cannot satisfy the check for the second.

For NeededLibraries, the present loop expects an empty result for text.so, for cut.so shortened to 100 bytes, and for a missing file. An empty file is worth adding because it lacks even the header that cut.so keeps. The header also limits the routine to this process's word size, and none of those three files tests that limit on its own. I therefore copy the running program whole and change only byte 4, which states the class: 1 for 32 bits and 2 for 64 bits. In a 64-bit process the copy gets the value 1, and in a 32-bit process it gets 2.

I prefer that altered copy to a handmade header, because everything else in it stays a proper program with its tables. If the routine ignored the class byte, it would probably go on to read those tables and return names such as libc.so.6, and the check would fail. Choosing the value from sizeof(void*) keeps the case meaningful on both word sizes. Writing to the copy needs the same write permission that shortening cut.so already requires.

One input I leave out on purpose is a folder passed to NeededLibraries. The header's wording probably covers it as something that cannot be read, but how a stream behaves on a folder depends on the library, so that would have to be checked against the implementation first. The cases I add rest on the documented contract, on ordinary loader behaviour or on checks that already exist, and every existing check stays as it is.

@@ -36,6 +36,27 @@
   SplitFirst(kept, "=", false, head);
   EXPECT_EQ(head, "a");
   EXPECT_EQ(kept, "a=b=c");
+
+  // Nothing before the delimiter: head, still "a" from above, must become empty.
+  std::string leading = "=value";
+  SplitFirst(leading, "=", true, head);
+  EXPECT_TRUE(head.empty()) << head;
+  EXPECT_EQ(leading, "value");
+
+  std::string trailing = "name=";
+  SplitFirst(trailing, "=", true, head);
+  EXPECT_EQ(head, "name");
+  EXPECT_TRUE(trailing.empty()) << trailing;
+
+  std::string nothing;
+  SplitFirst(nothing, "=", true, head);
+  EXPECT_TRUE(head.empty()) << head;
+  EXPECT_TRUE(nothing.empty()) << nothing;
+
+  std::string intact = "no delimiter";
+  SplitFirst(intact, "=", false, head);
+  EXPECT_EQ(head, "no delimiter");
+  EXPECT_EQ(intact, "no delimiter");
 }
 
 TEST(MyUtils, SeekFlagsAreFFmpegsFlagWord) {
@@ -51,6 +72,9 @@
   auto file = dir / "five.bin";
   std::ofstream(file, std::ios::binary) << "12345";
   EXPECT_EQ(FileSizeOf(file.string()), 5);
+  auto empty = dir / "empty.bin";
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_EQ(FileSizeOf(empty.string()), 0);
   EXPECT_EQ(FileSizeOf((dir / "missing.bin").string()), -1);
   std::filesystem::remove_all(dir);
 }
@@ -83,6 +107,12 @@
       {d + "/in.mov", d + "/other.mov", false},
       {d + "/in.mov", d + "/new.mov", false},
       {d + "/new.mov", d + "/New.mov", false},
+      // Folders, and an empty name beside an existing file.
+      {d, d + "/linked", true},
+      {d, d + "/sub/..", true},
+      {d, d + "/sub", false},
+      {d + "/in.mov", std::string(), false},
+      {std::string(), d + "/in.mov", false},
       {"", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SameFile(c.First, c.Second), c.Same) << c.First << " / " << c.Second;
@@ -105,6 +135,10 @@
   EXPECT_NE(proc, nullptr);
   LoadFunction("libc.so.6", libc, "no_such_function_here", proc, true);
   EXPECT_EQ(proc, nullptr);
+  LoadVariable("libc.so.6", libc, "environ", proc, false);
+  EXPECT_NE(proc, nullptr);
+  LoadVariable("libc.so.6", libc, "no_such_variable_here", proc, true);
+  EXPECT_EQ(proc, nullptr);
   try {
     LoadFunction("libc.so.6", libc, "no_such_function_here", proc, false);
     FAIL() << "expected an exception";
@@ -129,6 +163,20 @@
   handle = LoadLibraryFrom(dir.string(), "libnothing-here.so.42", error);
   EXPECT_EQ(handle, nullptr);
   EXPECT_NE(error.find("libnothing-here.so.42"), std::string::npos) << error;
+}
+
+// A file in the folder that is no library fails to load, and the error names it.
+TEST(MyUtils, LoadLibraryFromFolderReportsAFileThatIsNoLibrary) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("broken_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "empty.so").close();
+  std::ofstream(dir / "text.so") << "not a library\n";
+  for (const char* name : {"empty.so", "text.so"}) {
+    std::string error;
+    EXPECT_EQ(LoadLibraryFrom(dir.string(), name, error), nullptr) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // The zone's standard offset in days, daylight saving never applied, on both hemispheres.
@@ -207,7 +255,13 @@
   std::ofstream(dir / "text.so") << "not a library\n";
   std::filesystem::copy_file("/proc/self/exe", dir / "cut.so");
   std::filesystem::resize_file(dir / "cut.so", 100);  // the header, without its tables
-  for (const char* name : {"text.so", "cut.so", "missing.so"})
+  std::ofstream(dir / "empty.so").close();
+  // A whole program, but marked as one of the other word size: byte 4 is 1 for 32 bits, 2 for 64 bits.
+  std::filesystem::copy_file("/proc/self/exe", dir / "class.so");
+  std::fstream(dir / "class.so", std::ios::in | std::ios::out | std::ios::binary)
+      .seekp(4)
+      .put(sizeof(void*) == 8 ? '\1' : '\2');
+  for (const char* name : {"text.so", "cut.so", "missing.so", "empty.so", "class.so"})
     EXPECT_TRUE(platform::NeededLibraries((dir / name).string()).empty()) << name;
   std::filesystem::remove_all(dir);
 }
